The drawing record tests check the framework archive form only with good values and short texts. Damaged page setup values, such as a non-finite page width or a paper index outside its table, are tried in the native form alone, and the expected framework bytes cannot be varied to include them. Please test that a framework load survives bad page setup values as a native load does: the drawing keeps its own values, an overlong page width is cut to the maximum, and the rest of the record is still read. Author texts around the framework's one-byte length limit should be checked too.

The expected bytes of the framework form come from a free function, FrameworkRecord, which takes a version and a switch word. Everything else in it is a literal: the shadow offset is 15, the scale is 1000, the page is 2970 wide, the current layer is 4 and the author is "me". A test can therefore choose whether the undo depth is present and which connection-point flags are set, but it cannot ask for a record with an infinite width or a wrong layer number.

The native form does not have this limit. DrawingRecord keeps shadowY, pageWidth, scale, preset, paperIndex and currentLayer as members, and Build writes whatever they hold. Comparing Build with FrameworkRecord field by field, I find that the part from the page orientation to the nine layers is the same in both: the same order, the same widths and the same default values. Only the encoding of the strings differs, and ByteBuilder already takes care of that through the StringForm it is constructed with.

The program has the same split. CDrawing declares StorePageSetup and LoadPageSetup as templates over the archive type, and their comment calls them the part of the settings record that both archive forms share. So the refusal of bad values in the page setup should reach a framework load through the same code. Nothing pins this down, and a later specialisation for one archive could lose the checks for the other without a failing test.

The simplest remedy would be to give FrameworkRecord more parameters. With six values to spoil plus the paper size type, that makes a long positional list in which two doubles or two ints are easily swapped. Copying the members of DrawingRecord into a second struct is no better, because the duplicated page setup would then have to be kept in step in two places. I prefer one struct that can build both forms.

DrawingRecord therefore gets a PageSetup member that appends the shared part to a builder passed in by reference. Build calls it after its font table, and a new BuildFramework calls it after the framework's font table. Because the builder carries the string form, PageSetup needs no branch of its own. The two call sites also make it plain which part of the record is common and which part belongs to one form.

What follows the layers stays separate in the two methods. Build goes on with a palette that can be triples or packed and with blocks that depend on the version. BuildFramework writes packed palette values, the default fill and line, an int32 for the guides, the switch word and the undo depth from version 34. Merging these as well would put a condition on nearly every block, and the reader would no longer see either layout in one piece.

One detail must not get lost in the move. The font face in the framework record is written with NativeString, since the font table counts its faces with an int32 in both forms, while all the other texts use the framework's count. BuildFramework keeps NativeString for the face. With String instead, the first bytes after the font id would be wrong and the comparison in the round trip would fail.

The new members need defaults that reproduce today's bytes. The author defaults to "me" and the switch word to 1, which stands for connection points shown with their option off. The round trip sets the version and the switch word on a record before it builds the expected bytes, so its cases compare against the same content as before. The undo depth and line pattern members default to 50 and 2, the values that FrameworkRecord has as literals.

Reading the framework form is needed in more than one test now, so the steps in the round trip go into a helper, LoadFramework. It takes the bytes by value, which keeps the point that the file works on a copy while the caller's expected record stays usable for the second comparison. It also keeps the check that no bytes are left over, which matters most for spoiled records: a refused value still has to be consumed with its full width.

Take a record whose pageWidth is infinity. Today FrameworkRecord always writes 2970, so a framework load never meets the infinite width. With BuildFramework the eight bytes of infinity stand in that place, and the drawing should keep the 2100 that a new CDrawing starts with. The same record carries a NaN shadow offset, a negative infinite scale, preset 17, paper index 6 for page size type 2, and layer 9. I expect 20, 1, ScalePresetOneToOne, the new drawing's paper index and layer 0 for them.

After those checks the test looks at values further on: the X offset of 25, the title "t", palette entry 200 and the undo depth of 50. They show that the reader neither stops at a bad value nor loses its place. Two more loads cover the neighbouring rules. Page size type 3 accepts index 40, because a custom size has no table to exceed, and a width of 1.0e300 is finite, so it is cut to kMaxPageLength and not replaced by the drawing's own width.

I leave a spoiled line pattern and an out-of-range undo depth out of the framework expectations. They lie outside the page setup, so the shared template says nothing about them, and whether the framework load limits them in the same way still has to be checked in the implementation. An expectation based on a guess would be worse than none. The damage mark is likewise a matter for CArchiveStream, as CArchive declares no such member.

Texts are the other place where the two forms really differ. For the author "me" the native form writes an int32 count of 2, and the framework form writes the single byte 02. From 255 bytes on, the framework puts 0xFF first and then a 16-bit count, so 300 bytes start with FF 2C 01. With "me" as a literal, the wider count is never reached through the author.

The lengths worth trying are 254, 255 and 300. The first is the longest text that a single byte can count, the second is the shortest that needs the wider count, and the third has a count whose high byte is not zero. For each length I compare the stored bytes in both forms with the record and then read the framework bytes into a new drawing. Checking the stored bytes first matters, because a writer and a reader that share the same mistake would still agree with each other.

@@ -80,6 +80,9 @@
   int linePattern = 2;
   int alignment = 4;
   std::string face = "Courier New";
+  std::string author = "me";
+  // In the framework form alone: bit 0 shows the connection points, bit 1 is their option.
+  int switchWord = 1;
 
   std::vector<BYTE> Build() const {
     ByteBuilder b;
@@ -90,17 +93,7 @@
     } else {
       b.Int32(1).String("Courier New").Int8(0);  // no ids
     }
-    b.Int32(2);                                        // PageOrientation
-    b.Double(shadowY).Double(25);                      // ShadowOffset
-    b.String("1000").String("1");                      // scale texts
-    b.Double(scale).Double(7).String("me");            // scale, SnapSettings, Author
-    b.Int32(preset).Int32(paperIndex);                 // scale preset, paper size
-    b.String("co").String("d").String("s").String("t");
-    b.Int32(paperSizeType).Int32(1);                   // PageSizeType, units type
-    b.Double(pageWidth).Double(2100).Int32(currentLayer);
-    // The values differ from layer to layer in lock, name and colour, so layers read in the wrong
-    // order are noticed.
-    for (int i = 0; i < 9; ++i) b.Int8(1).Int8(i % 2).String("L" + std::to_string(i)).Int8(1).Int32(0x123456 + i);
+    PageSetup(b);
     for (int i = 0; i < 256; ++i) {
       const COLORREF colour = PaletteEntry(i);
       // A triple takes 12 bytes and a packed colour 4, so the palette is 3072 bytes in one form
@@ -142,6 +135,42 @@
       b.DoubleCell(4, Plain).ByteCell(5, Plain);
     }
     return b.bytes();
+  }
+
+  // The framework archive's form: the same page setup with the framework's strings, int32 palette
+  // values, the default fill and line, then int32 switches and the undo depth. It has no character,
+  // paragraph or text box fields, although FillDrawing sets them.
+  std::vector<BYTE> BuildFramework() const {
+    ByteBuilder b(StringForm::Framework);
+    // String writes the framework's count here, but the faces of the font table are int32-counted
+    // in this form too.
+    b.Int32(1).Int16(3).NativeString(face).Int8(0);
+    PageSetup(b);
+    for (int i = 0; i < 256; ++i) b.Int32(static_cast<int>(PaletteEntry(i)));
+    b.Int8(2).ByteCell(9, Plain).Int32(3).Int8(4).Int8(5).Int32(6);        // default fill
+    b.Int32(linePattern).Int32(3).Int8(7).Int32(1).Int32(2).Int32(3);      // default line
+    b.Int32(0);                                                            // guides shown
+    // A whole 32-bit word carries two flags, where the native form has a byte for the one. The
+    // option therefore survives this form, while a native load clears it.
+    b.Int32(switchWord);
+    if (version >= 34) b.Int32(undoDepth);
+    return b.bytes();
+  }
+
+  // What both forms hold between the font table and the palette. Only the strings differ, and the
+  // builder writes them in its own form.
+  void PageSetup(ByteBuilder& b) const {
+    b.Int32(2);                                        // PageOrientation
+    b.Double(shadowY).Double(25);                      // ShadowOffset
+    b.String("1000").String("1");                      // scale texts
+    b.Double(scale).Double(7).String(author);          // scale, SnapSettings, Author
+    b.Int32(preset).Int32(paperIndex);                 // scale preset, paper size
+    b.String("co").String("d").String("s").String("t");
+    b.Int32(paperSizeType).Int32(1);                   // PageSizeType, units type
+    b.Double(pageWidth).Double(2100).Int32(currentLayer);
+    // The values differ from layer to layer in lock, name and colour, so layers read in the wrong
+    // order are noticed.
+    for (int i = 0; i < 9; ++i) b.Int8(1).Int8(i % 2).String("L" + std::to_string(i)).Int8(1).Int32(0x123456 + i);
   }
 };
 
@@ -434,32 +463,13 @@
   }
 }
 
-// The framework record of the drawing that FillDrawing makes: the native
-// record's page setup with the framework's strings, int32 palette values,
-// the default fill and line, then int32 switches and the undo depth.
-std::vector<BYTE> FrameworkRecord(int version, int switchWord) {
-  // In this builder String writes the framework's form, so the font face needs NativeString to
-  // keep its own. There are no character, paragraph or text box fields in this record, although
-  // FillDrawing sets them.
-  ByteBuilder b(StringForm::Framework);
-  b.Int32(1).Int16(3).NativeString("Courier New").Int8(0);  // font table: faces are int32-counted here too
-  b.Int32(2).Double(15).Double(25);                          // PageOrientation, ShadowOffset
-  b.String("1000").String("1");                              // scale texts
-  b.Double(1000).Double(7).String("me");                     // scale, SnapSettings, Author
-  b.Int32(0).Int32(3);                                       // scale preset, paper size
-  b.String("co").String("d").String("s").String("t");
-  b.Int32(2).Int32(1);                                       // PageSizeType, units type
-  b.Double(2970).Double(2100).Int32(4);                      // page size, current layer
-  for (int i = 0; i < 9; ++i) b.Int8(1).Int8(i % 2).String("L" + std::to_string(i)).Int8(1).Int32(0x123456 + i);
-  for (int i = 0; i < 256; ++i) b.Int32(static_cast<int>(PaletteEntry(i)));
-  b.Int8(2).ByteCell(9, Plain).Int32(3).Int8(4).Int8(5).Int32(6);  // default fill
-  b.Int32(2).Int32(3).Int8(7).Int32(1).Int32(2).Int32(3);          // default line
-  b.Int32(0);                                                      // guides shown
-  // A whole 32-bit word carries two flags, where the native form has a byte for the one. The
-  // option therefore survives this form, while a native load clears it.
-  b.Int32(switchWord);                                             // connection points, bit 1 their option
-  if (version >= 34) b.Int32(50);                                  // UndoDepth
-  return b.bytes();
+// Reads the framework form and expects it to end exactly where the data does. The bytes are passed
+// by value, as the file needs bytes it may write to.
+void LoadFramework(CDrawing& drawing, std::vector<BYTE> bytes, int version, CFontMap* fonts) {
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  drawing.Serialize(ar, version, fonts);
+  EXPECT_EQ(0u, ar.BytesLeft()) << "version " << version;
 }
 
 std::vector<BYTE> StoreFramework(CDrawing& drawing, int version, CFontMap* fonts) {
@@ -489,7 +499,10 @@
     drawing.m_Command33231 = c.option;
     CFontMap fonts;
     fonts.Insert(3, CFontEntry("Courier New", 0, 0));
-    const std::vector<BYTE> expected = FrameworkRecord(c.version, word);
+    DrawingRecord record;
+    record.version = c.version;
+    record.switchWord = word;
+    const std::vector<BYTE> expected = record.BuildFramework();
     EXPECT_EQ(expected, StoreFramework(drawing, c.version, &fonts));
 
     CDrawing read;
@@ -499,13 +512,7 @@
     read.m_ShowConnectionPoints = 1 - c.connectionPoints;
     read.m_Command33231 = 1 - c.option;
     CFontMap readFonts;
-    // The file needs bytes it may write to, and the expected record is compared once more at the
-    // end, so the load works on a copy.
-    std::vector<BYTE> data = expected;
-    CMemFile file(data.data(), static_cast<UINT>(data.size()));
-    CArchive ar(&file, CArchive::load);
-    read.Serialize(ar, c.version, &readFonts);
-    EXPECT_EQ(0u, ar.BytesLeft());
+    LoadFramework(read, expected, c.version, &readFonts);
     EXPECT_EQ(0, read.m_ShowGuides);
     EXPECT_EQ(c.connectionPoints, read.m_ShowConnectionPoints);
     EXPECT_EQ(c.option, read.m_Command33231);
@@ -520,4 +527,68 @@
   }
 }
 
+// The page setup is common to both forms, and so is what it refuses.
+TEST_F(DrawingRecordTest, FrameworkFormRefusesPageSetupValuesAFileCannotMean) {
+  DrawingRecord record;
+  record.shadowY = std::numeric_limits<double>::quiet_NaN();
+  record.pageWidth = std::numeric_limits<double>::infinity();
+  record.scale = -std::numeric_limits<double>::infinity();
+  record.preset = ScalePresetCount;
+  record.paperIndex = PaperSizeMillimetreCount;
+  record.currentLayer = LayerCount;
+  CDrawing drawing;
+  CFontMap fonts;
+  LoadFramework(drawing, record.BuildFramework(), 37, &fonts);
+  EXPECT_DOUBLE_EQ(20, drawing.ShadowOffsetY);
+  EXPECT_DOUBLE_EQ(CDrawing().PageWidth, drawing.PageWidth);
+  EXPECT_DOUBLE_EQ(1, drawing.GetScale());
+  EXPECT_EQ(ScalePresetOneToOne, drawing.GetPresetIndex());
+  EXPECT_EQ(CDrawing().GetPageSizeIndex(), drawing.GetPageSizeIndex());
+  EXPECT_EQ(0, drawing.GetCurrentLayer());
+  // The good values between and after the refused ones are still taken from their places.
+  EXPECT_DOUBLE_EQ(25, drawing.ShadowOffsetX);
+  EXPECT_STREQ("t", drawing.Title);
+  EXPECT_EQ(PaletteEntry(200), drawing.GetPaletteColor(200));
+  EXPECT_EQ(50, drawing.GetUndoList()->GetUndoDepth());
+
+  // A custom page size accepts any paper index.
+  record = DrawingRecord{};
+  record.paperSizeType = 3;
+  record.paperIndex = 40;
+  CDrawing custom;
+  CFontMap customFonts;
+  LoadFramework(custom, record.BuildFramework(), 37, &customFonts);
+  EXPECT_EQ(40, custom.GetPageSizeIndex());
+
+  // A finite width beyond the limit is cut to it.
+  record = DrawingRecord{};
+  record.pageWidth = 1.0e300;
+  CDrawing huge;
+  CFontMap hugeFonts;
+  LoadFramework(huge, record.BuildFramework(), 37, &hugeFonts);
+  EXPECT_DOUBLE_EQ(CDrawing::kMaxPageLength, huge.PageWidth);
+}
+
+// The framework counts a text in one byte up to 254 and in three from 255 on; the native count is
+// an int32 throughout.
+TEST_F(DrawingRecordTest, LongAuthorIsCountedAsEachFormCountsIt) {
+  for (int length : {254, 255, 300}) {
+    SCOPED_TRACE(length);
+    DrawingRecord record;
+    record.author = std::string(static_cast<std::size_t>(length), 'a');
+    CDrawing drawing;
+    FillDrawing(drawing);
+    drawing.Author = record.author.c_str();
+    CFontMap fonts;
+    fonts.Insert(3, CFontEntry("Courier New", 0, 0));
+    EXPECT_EQ(record.Build(), Store(drawing, &fonts));
+    EXPECT_EQ(record.BuildFramework(), StoreFramework(drawing, 37, &fonts));
+
+    CDrawing read;
+    CFontMap readFonts;
+    LoadFramework(read, record.BuildFramework(), 37, &readFonts);
+    EXPECT_STREQ(record.author.c_str(), read.Author);
+  }
+}
+
 }  // namespace
